The gentable program test only drags the middle breakpoint to the bottom, so it hears full level and then silence. An instrument that merely switched off would pass. Please also cover a drop half way down the view: the table's middle should come to rest near 0.5, and both outputs should play at a level in proportion to the value the instrument reports. The existing drag should likewise wait until that value has stopped changing before it records.

The present test judges the drag by its two extremes. Before the drag, the first output should have an RMS near 0.354, and afterwards both outputs should be below 0.01. These checks show that the sound disappears when the breakpoint reaches the bottom, but they say nothing about the values in between. A program that turned any lowered breakpoint into zero would satisfy them just as well as one that carries the breakpoint's height into the engine's table.

The missing case is a drag that ends inside the view. The view is 225 pixels high and covers amplitudes 0 to 1, so a release 112 pixels below the top edge should leave the middle at about 0.5. The grab point is 3 pixels below the edge where the breakpoint sits, and the program may or may not keep that offset while dragging. For that reason I accept anything within 0.1 of 0.5 for the position and keep the precise comparison for the sound.

For the sound, I compare the recording with the value the instrument itself writes to middle.txt, not with a fixed half level. The instrument scales a 0.5 sine by that middle point, so the expected RMS is 0.354 times the last value written. If the file ends in 0.5, both outputs should be near 0.177, with the same 0.02 tolerance as the existing full-level check. That tolerance keeps the result well away from both 0.354 and silence. It also ties the recording to the value the engine actually holds, so a few pixels of difference in the drag do not matter.

The waiting needs more care here than at the bottom. The current condition accepts the first non-empty last line whose value is below 0.02 in magnitude. With a target of 0.5, the same approach could accept 0.58 while the table is still catching up with the pointer, and the recording would then cover a moving level. I therefore want two successive equal readings as well as a value in range. waitUntil sleeps 250 ms between calls, so one comparison with the previous line is enough, and comparing the text avoids testing floating-point numbers for equality.

Both drags can share that wait, which keeps the 10-second limit and the 0.02 bound of the existing one. For the bottom drag, a single reading of 0.0150 passes at once today; in future it must be read twice in a row. That makes the existing check stricter. A middle resting at 0.0000 still passes, one poll later at most. An empty file never counts as settled, so a run in which the instrument writes nothing still fails with the message that shows the file's contents.

The half-way case should be a test of its own with a fresh program, because it must start from the breakpoint at the top edge. It also records before the drag, as the existing test does, and checks both outputs at full level there. The later reduction is then measured against a known start. Recording first also gives the program the same two seconds of playing before the pointer moves. The cost is one more program start and two more short recordings, which I think is reasonable for the only check of a value between the extremes.

@@ -21,6 +21,19 @@
                                    "  outs asig * kmiddle, asig * kmiddle\n"
                                    "endin\n"
                                    "</CsInstruments>\n<CsScore>\ni 1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+
+/** Waits until the table's middle, as the instrument last wrote it, has come to rest near the value. */
+bool middleSettlesNear (const juce::File& middleFile, double value, double tolerance)
+{
+    juce::String previous;
+    return waitUntil ([&]
+                      {
+                          const auto last = lastLine (middleFile);
+                          const bool settled = last.isNotEmpty() && last == previous;
+                          previous = last;
+                          return settled && std::abs (last.getDoubleValue() - value) < tolerance; },
+                      10000);
+}
 } // namespace
 
 // The real program plays through JACK; a person drags the table's middle breakpoint from the top of
@@ -37,11 +50,7 @@
     playing.screen->drag (playing.at (10 + 200, 10 + 3), playing.at (10 + 200, 10 + 260));
 
     const auto middleFile = playing.run.folder.getChildFile ("middle.txt");
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                const auto last = lastLine (middleFile);
-                                return last.isNotEmpty() && std::abs (last.getDoubleValue()) < 0.02; },
-                            10000))
+    ASSERT_TRUE (middleSettlesNear (middleFile, 0.0, 0.02))
         << "the table's middle did not come down: " << middleFile.loadFileAsString();
 
     const auto after = playing.recordOutputs (2, "after");
@@ -53,3 +62,30 @@
     EXPECT_LT (rms (after, 0), 0.01f);
     EXPECT_LT (rms (after, 1), 0.01f);
 }
+
+// Dropped half way down the view, the breakpoint leaves a sound in proportion to its height there.
+TEST (ProgramGenTable, ABreakpointDroppedHalfWayScalesTheSoundToItsHeight)
+{
+    PlayingForm playing ("VelmoraTableHalf");
+    ASSERT_TRUE (playing.open (tableDocument, juce::Colour (20, 60, 90), 420));
+
+    const auto before = playing.recordOutputs (2, "before");
+    ASSERT_EQ (before.getNumChannels(), 2);
+
+    // The view is 225 pixels high for amplitudes 0 to 1: 112 pixels below its top edge is about 0.5.
+    playing.screen->drag (playing.at (10 + 200, 10 + 3), playing.at (10 + 200, 10 + 112));
+
+    const auto middleFile = playing.run.folder.getChildFile ("middle.txt");
+    ASSERT_TRUE (middleSettlesNear (middleFile, 0.5, 0.1))
+        << "the table's middle did not rest half way: " << middleFile.loadFileAsString();
+
+    const auto after = playing.recordOutputs (2, "after");
+    ASSERT_EQ (after.getNumChannels(), 2);
+    EXPECT_TRUE (playing.run.program.isRunning()) << playing.run.getLog();
+
+    const auto middle = lastLine (middleFile).getFloatValue();
+    EXPECT_NEAR (rms (before, 0), 0.354f, 0.02f);
+    EXPECT_NEAR (rms (before, 1), 0.354f, 0.02f);
+    EXPECT_NEAR (rms (after, 0), 0.354f * middle, 0.02f);
+    EXPECT_NEAR (rms (after, 1), 0.354f * middle, 0.02f);
+}
